Copying a sparse file to a disk that is nearly full can use up much of the remaining space before it fails with ENOSPC. Free space is compared with one stretch of data at a time, so a file whose stretches fit one by one, but not together, is begun and then given up halfway. A copy whose data does not fit in the free space should be refused with ENOSPC before the first byte is written. Holes must still cost nothing, and a long copy must still give way when the process is waiting to end.

copyFileContent promises its callers that what does not fit on the disk is not begun. The present loop keeps that promise for a file with one stretch of data, but not for a file with several. It finds a stretch with SEEK_DATA and SEEK_HOLE, calls hasRoomFor with the length of that stretch, copies it, and moves on to the next. By the time a later stretch turns out to be too large, the earlier ones are already on the disk.

Take a destination with 4096-byte blocks and 1000 of them free, and a source with 700 blocks of data at offset 0 and another 700 blocks at offset 4194304. The limit is 7061504. Today the first check compares 700 with 1000 and passes, so 2867200 bytes are written. Only the second stretch meets the shortage, either in hasRoomFor or in the write itself, depending on how soon the file system lowers f_bfree. With the whole file counted first, the total reaches 1400 at the second stretch, which is more than 1000, and the function returns false with ENOSPC while the destination is still empty.

The need therefore has to be known before any copying, which means walking the stretches twice: once to count and once to copy. Both walks must agree on what counts as data, including the fallback for a file system that does not know about holes. I move that search into nextData, which takes the end of the previous stretch and sets start and end to the next one. It returns false when there is no data left before limit. hasRoomFor and the copying loop then share one definition instead of two that could drift apart.

A simpler check would compare limit with the free space, but that is wrong for sparse files. A file of many gigabytes that is nothing but a hole takes almost no room, and it would be refused on a small disk. Using st_blocks of the source does not help either: it describes the allocation on the source file system, which may compress or preallocate, and it ignores limit. Counting the data that will really be written is the measure that matches what the loop does afterwards.

I count in blocks of the destination instead of adding up bytes. With 65536-byte blocks, scattered stretches of 4096 bytes can each take a whole block, so a sum of bytes would be far too low. Rounding every stretch up separately goes wrong the other way when two stretches lie in the same block. If data stands at 0 to 4096 and at 8192 to 12288, separate rounding gives two blocks although the copy needs one, and a disk with one free block would refuse a copy that fits. So counted remembers the end of the last block already included, and the second stretch adds zero.

The block arithmetic relies on each stretch being non-empty, because the last block is taken from end - 1. nextData guarantees that: it returns false when start is at or beyond limit, and otherwise end is either a hole behind start or limit, whichever is smaller. The same property makes both loops terminate, since end grows with every call. A limit of 0 ends at the first call, so nothing is counted or copied.

Counting is quick for an ordinary file, but a heavily fragmented sparse file may need a very large number of lseek calls. If somebody is waiting for the process to end, that pass must not hold them up. Above 16 MiB the work is not urgent, so hasRoomFor asks AbandonableWork::isAwaited after each stretch and fails with ECANCELED. copyBytes takes the same urgent flag and probably makes the same check for the copying itself. I put the question after the space comparison, so a single stretch that is too large still reports ENOSPC even while somebody waits. A file without data before limit never reaches the question, so a pure hole is not cancelled here.

Free space can still change between the count and the last write, because other programs use the disk too. The count is an early refusal, not a reservation. If space runs out later, the write fails and copyFileContent returns false, as it must. I therefore see no use in repeating fstatvfs for every stretch. A destination for which fstatvfs fails, or which reports zero blocks, is still let through without counting, because it has its own ways to refuse.

The callers need no change. The quarantine copy passes the st_size of the checked file, and quarantinerestore.cpp passes source.st_size; both test only for a false result in that condition. The counting pass moves the read offset of from, but that does no harm, since the copying loop seeks both descriptors to start before each stretch.

A test should pin down the case of two stretches that fit singly but not together, and check for ENOSPC and a destination that is still empty. That needs a small file system of known size, so it may have to be skipped where none can be mounted. Easier to run anywhere are a file with several stretches and holes whose content comes out equal, a limit that falls inside a later stretch, and a file that is only a hole and larger than the free space, which must still succeed.

@@ -12,6 +12,24 @@
 
 namespace
 {
+/// Sets `start` and `end` to the next stretch of data in `file` from the old `end` on. False when there is
+/// none before `limit`.
+bool nextData(int file, off_t limit, off_t& start, off_t& end)
+{
+    start = ::lseek(file, end, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+        return false;
+    }
+    // A file system without knowledge of holes has data everywhere.
+    start = start < 0 ? end : start;
+    if (start >= limit) {
+        return false;
+    }
+    const off_t hole = ::lseek(file, start, SEEK_HOLE);
+    end = std::min(hole > start ? hole : limit, limit);
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -25,15 +43,33 @@
     return true;
 }
 
-/// So that a copy that cannot succeed does not fill the disk first.
-bool hasRoomFor(int file, off_t size)
+/// So that a copy that cannot succeed does not fill the disk first: counts all data of `from` before `limit`.
+/// What is not `urgent` gives way to the end of the process.
+bool hasRoomFor(int from, int to, off_t limit, bool urgent)
 {
     struct statvfs disk = {};
     // A file system that tells no size has its own ways to refuse.
-    if (::fstatvfs(file, &disk) == 0 && disk.f_blocks > 0 &&
-        (static_cast<fsblkcnt_t>(size) + disk.f_frsize - 1) / disk.f_frsize > disk.f_bfree) {
-        errno = ENOSPC;
-        return false;
+    if (::fstatvfs(to, &disk) != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    const off_t block = static_cast<off_t>(disk.f_frsize);
+    fsblkcnt_t needed = 0;
+    off_t counted = 0;
+    off_t start = 0;
+    off_t end = 0;
+    while (nextData(from, limit, start, end)) {
+        // Two stretches may share a block where the copy has larger blocks than the source.
+        const off_t first = std::max(start / block, counted);
+        counted = (end - 1) / block + 1;
+        needed += static_cast<fsblkcnt_t>(counted - first);
+        if (needed > disk.f_bfree) {
+            errno = ENOSPC;
+            return false;
+        }
+        if (!urgent && AbandonableWork::isAwaited()) {
+            errno = ECANCELED;
+            return false;
+        }
     }
     return true;
 }
@@ -67,21 +103,14 @@
     // It is written before anybody who waits for the end of the process loses patience.
     constexpr off_t quick = off_t(16) << 20;
     const bool urgent = limit <= quick;
+    if (!hasRoomFor(from, to, limit, urgent)) {
+        return false;
+    }
+    off_t start = 0;
     off_t end = 0;
-    while (end < limit) {
-        off_t start = ::lseek(from, end, SEEK_DATA);
-        if (start < 0 && errno == ENXIO) {
-            break;
-        }
-        // A file system without knowledge of holes has data everywhere.
-        start = start < 0 ? end : start;
-        const off_t hole = ::lseek(from, start, SEEK_HOLE);
-        end = std::min(hole > start ? hole : limit, limit);
-        if (start >= limit) {
-            break;
-        }
-        if (!hasRoomFor(to, end - start) || ::lseek(from, start, SEEK_SET) < 0 ||
-            ::lseek(to, start, SEEK_SET) < 0 || !copyBytes(from, to, end - start, urgent)) {
+    while (nextData(from, limit, start, end)) {
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0 ||
+            !copyBytes(from, to, end - start, urgent)) {
             return false;
         }
     }
